When the token is pulled or the module has already dropped a session, XP11CloseSessionX returns an error and keeps the native session record. A later close gives the same kind of answer, so the record can never be freed, and a long-running program loses memory with every such session. Closing a session that the module reports as no longer existing should free its record. The caller should still get the module's code, in the result and in ErrorCode. Afterwards the value counts as closed, so closing it again gives the bad-argument code. Other failed closes must keep the record for a retry.

XP11CloseSessionX resolves the record, runs TQXP11_SessionClose through bySession, and calls tqjni::release only when the code is 0. Any other code leaves the record allocated and tagged. That is right when the module could not do the work this time, because the session still exists and Java needs the value to try again. It is wrong when the failure itself says that there is no session left to close.

PKCS#11 has several such answers. A token's sessions are closed automatically when the token is removed, and they also disappear when the module is finalised by someone else in the process. C_CloseSession then answers CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED or CKR_CRYPTOKI_NOT_INITIALIZED. No later call can turn any of these into a success for that handle, so the condition code == 0 never becomes true and the record is never freed. The comment above XP11OpenSessionX says that the record is Java's only while the session is open, and in these cases the present close breaks that rule.

Take a session whose token has been pulled, where the module answers 0xB3. The token layer maps that value to TQP11_RTN_SESSION_HANDLE_INVALID, 9046. Today the native stores and returns 9046 and skips the release. A second close resolves the same record, asks the module again and probably gets 9046 again. With the new code the first close still stores and returns 9046, but the record is released. A second close no longer resolves to a record and answers TQ_RTN_BAD_ARGUMENT, 5005, as it does after a successful close.

Now take a module that answers CKR_GENERAL_ERROR, which maps to 9004. That code says nothing about whether the session survived, so the record has to stay. Both the present code and the new code return 9004 and keep the record, and a second close reaches the module again. Device errors and memory failures belong to the same group. The safe default is therefore to keep the record, and only codes that positively say the session is gone may release it.

I put that decision in a small function, sessionOver, which takes the code of a close and answers whether the session has ended. It lists TQP11_RTN_OK together with the four codes above and answers false for everything else. Including success means that the caller asks one question instead of combining a comparison with zero and a list. A switch over the named constants also keeps the reasons next to the codes, and a further code can be added there if the need appears.

Releasing the record after every failed close would be simpler, but it would take the value away from Java while the module might still hold an open session, and that session could then never be closed through the binding. Asking the module with TQXP11_GetSessionInfo after a failure is another possibility. It costs an additional call into a module that has just failed, and its answer would have to be judged by the same codes, so it gains little over reading the code that the close already gave.

I also considered turning these codes into 0, since the session is closed from the caller's point of view. I decide against it because a program may use 9018 or 9046 to notice that the card is gone, and hiding that would change a result that callers rightly receive today. The result and ErrorCode therefore carry the module's code unchanged. The only difference a caller can observe is the 5005 from a repeated close, or from any other call on that session, after one of the four codes.

The work of the native moves into closeSession, beside the other helpers. It resolves the value once, where the present native does so itself and then again inside bySession. An unknown value still stores and returns 5005 without any call into the token layer. For a known record the code is stored before the release, in the same order as now. With the body reduced to one helper call, the native can take the TQ_ADAPTED form, with the same exported name, parameters and TQ_JNI_CATCH_CODE handler.

Two comments need attention. The one above XP11OpenSessionX should say when the record really ends, because a session can end without Java closing it. The one inside the close, which says that a failed close leaves the record held, becomes false for the four codes, so closeSession gets a comment that separates the two kinds of failure.

A test needs a module whose C_CloseSession answers a chosen value. For each of the four codes it should check that the first close returns the mapped code and stores it in ErrorCode, and that a second close gives 5005 without reaching the module. For a general error it should check that the second close does reach the module, and that a close which then succeeds returns 0. A leak checker over the first group would confirm that the record is freed exactly once.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// Whether the code of a close says that the module holds the session no more: it closed it now, or
+// had lost it before. Any other code leaves that open, and the session may still be closed later.
+bool sessionOver(int code) {
+    switch (code) {
+        case TQP11_RTN_OK:
+        // The module does not know the handle, or the session ended during the call.
+        case TQP11_RTN_SESSION_HANDLE_INVALID:
+        case TQP11_RTN_SESSION_CLOSED:
+        // The sessions of a token end with its removal.
+        case TQP11_RTN_DEVICE_REMOVED:
+        // The sessions of a module end when it is finalised.
+        case TQP11_RTN_CRYPTOKI_NOT_INITIALIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A value that does not resolve to a session record is a bad argument and the step is not run;
 // either way the code is stored and also returned.
 jint bySession(Call &call, jlong session, int (*operation)(TQXP11_SESSION *)) {
     TQXP11_SESSION *const s = sessionOf(session);
     const int code = s ? operation(s) : TQ_RTN_BAD_ARGUMENT;
     call.store(code);
+    return code;
+}
+
+// The record goes back once its session is over, also when the module answers the close with an
+// error because the session is gone: no later close could succeed and release it. After any other
+// failure the record stays held, so that Java can close it again. Java gets the code as it is.
+jint closeSession(Call &call, jlong session) {
+    TQXP11_SESSION *const s = sessionOf(session);
+    if (!s) return tqjni::codeResult(call, TQ_RTN_BAD_ARGUMENT);
+    const int code = TQXP11_SessionClose(s);
+    call.store(code);
+    if (sessionOver(code)) tqjni::release(s);
     return code;
 }
 
@@ -78,7 +108,8 @@
 
 extern "C" {
 
-// The session record is Java's only while the session is open.
+// The session record is Java's until XP11CloseSessionX finds the session over: closed by that call,
+// or already gone from the module.
 JNIEXPORT jlong JNICALL TQ_NATIVE(XP11OpenSessionX)(JNIEnv *env, jobject self, jlong context) try {
     Call call(env, self);
     int code = TQ_RTN_BAD_ARGUMENT;
@@ -104,16 +135,8 @@
 }
 TQ_JNI_CATCH
 
-JNIEXPORT jint JNICALL TQ_NATIVE(XP11CloseSessionX)(JNIEnv *env, jobject self, jlong session) try {
-    Call call(env, self);
-    // The record is resolved before closing because it is released only when the close succeeds; a
-    // failed close leaves it held.
-    TQXP11_SESSION *const record = sessionOf(session);
-    const jint code = bySession(call, session, TQXP11_SessionClose);
-    if (code == 0) tqjni::release(record);
-    return code;
-}
-TQ_JNI_CATCH_CODE
+TQ_ADAPTED(jint, TQ_JNI_CATCH_CODE, XP11CloseSessionX, (JNIEnv * env, jobject self, jlong session),
+           closeSession(call, session))
 
 TQ_PIN_LOGIN(XP11LoginX, TQXP11_Login)
 TQ_PIN_LOGIN(LoginX, TQXP11_Login)
